The handler that builds our JSON document repeats itself. Arrays and objects each spell out the same begin and end steps. Strings, numbers and member names each hand over their collected text by moving it out and then clearing the buffer in a separate statement. If one of those clears is forgotten, text from one value can leak into the next. Please have the container steps and the completion of string and number text each stated once, and make handing over a buffer always leave it empty. Parsing results and errors must stay exactly as they are.

The handler has two kinds of repetition. `on_array_begin` and `on_object_begin` differ only in whether they pass `Value::array()` or `Value::object()` to `place`. Both then push the address of the placed value onto `open_` and return true. `on_array_end` and `on_object_end` have identical bodies, because both pop `open_`. Sixteen lines therefore express two ideas, and any change to how open containers are tracked has to be made twice.

The second repetition is more fragile. `on_string` and `end_number` both append the last piece to `text_`, move `text_` into a new `Value`, and then call `text_.clear()`. `place` follows the same pattern with `key_`: it moves the name into `parent.add`, clears `key_`, and returns a reference it had to store in `added` first. The clear is necessary, because a moved-from `std::string` is valid but its contents are unspecified. Nothing ties the clear to the move, though, so a new callback could easily copy one and omit the other.

For the containers I want one private function that places a value and pushes its address, and one that pops. Both return true, so each of the four callbacks becomes a one-line forward. I keep the four callbacks themselves, since Boost.JSON's `basic_parser` calls its handler by those names. I could add only the opening helper and leave the two `pop_back` bodies alone, but a matching pair makes it easier to see that every push has its pop.

For the text, a small `take_text` appends the last piece and returns the complete text through `std::exchange(text_, {})`. That expression moves the old contents out and assigns an empty string in one step, so a caller cannot take the text without resetting the buffer. `on_string` and `end_number` then differ only in the factory they call, `Value::string` or `Value::number_literal`. I prefer this to a single function that takes a kind flag, because the two factories already say what is being built. `place` can use `std::exchange` on `key_` directly. It has no last piece to append, and the local `added` is no longer needed because `parent.add` can be returned at once. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Take `["ab",1.50]`. Today the string ends with `text_` holding `ab`, which moves into the string value, and the clear leaves `text_` empty. The number then collects `1.50` and becomes a literal with exactly that text. With `take_text` the string value is again `ab`, `text_` is empty as soon as the function returns, and the literal is again `1.50`. If the reset were ever missing, the number could start from leftover text, and that is the mistake the new form rules out.

Take `{"a":[1]}` for the containers. The object is placed as the root and pushed. When the array begins, `place` finds the object at the back of `open_`, adds the array under the name `a`, and leaves `key_` empty, and the array's address is then pushed. The new code does the same in the same order: `place` still runs to completion before `push_back`, so it still sees the enclosing container and not the new one. The two end callbacks pop the array and then the object, as they do now.

Empty strings and empty member names need no special handling, since exchanging an empty buffer gives an empty string and leaves an empty one behind. The cost should also be about the same. The contents are still moved and not copied, and the replacement is an empty string, which normally needs no allocation.

Callers see no difference, because `parse` keeps its signature and the handler delivers the same values in the same order. Existing tests already compare `write(parse(...))` with expected text and check that 513 nested levels throw `ParseError`. The most useful case to pin down is a document that mixes strings, numbers and nested members, such as `{"a":"x","b":[1.50,"y"],"c":2}`. Leftover text or a leftover name would show up there immediately.

@@ -2,6 +2,7 @@
 // our DOM in place, keeping each number's literal text and every member in order.
 #include <boost/json/basic_parser_impl.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -28,31 +29,17 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_array_begin(error_code&) {
-    open_.push_back(&place(Value::array()));
-    return true;
-  }
-  bool on_array_end(std::size_t, error_code&) {
-    open_.pop_back();
-    return true;
-  }
-  bool on_object_begin(error_code&) {
-    open_.push_back(&place(Value::object()));
-    return true;
-  }
-  bool on_object_end(std::size_t, error_code&) {
-    open_.pop_back();
-    return true;
-  }
+  bool on_array_begin(error_code&) { return open_container(Value::array()); }
+  bool on_array_end(std::size_t, error_code&) { return close_container(); }
+  bool on_object_begin(error_code&) { return open_container(Value::object()); }
+  bool on_object_end(std::size_t, error_code&) { return close_container(); }
 
   bool on_string_part(string_view s, std::size_t, error_code&) {
     text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
-    place(Value::string(std::move(text_)));
-    text_.clear();
+    place(Value::string(take_text(s)));
     return true;
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
@@ -84,10 +71,24 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // Places an empty array or object and makes it the innermost open container.
+  bool open_container(Value container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close_container() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Completes the string or number being read; text_ is empty again for the next one.
+  std::string take_text(string_view last_piece) {
+    text_.append(last_piece.data(), last_piece.size());
+    return std::exchange(text_, {});
+  }
+
   bool end_number(string_view last_piece) {
-    text_.append(last_piece.data(), last_piece.size());
-    place(Value::number_literal(std::move(text_)));
-    text_.clear();
+    place(Value::number_literal(take_text(last_piece)));
     return true;
   }
 
@@ -97,9 +98,7 @@
     if (open_.empty()) return root_ = std::move(v);
     Value& parent = *open_.back();
     if (parent.is_array()) return parent.push_back(std::move(v));
-    Value& added = parent.add(std::move(key_), std::move(v));
-    key_.clear();
-    return added;
+    return parent.add(std::exchange(key_, {}), std::move(v));
   }
 
   Value root_;
